The tunnelling tests fire at the static wall in one direction only, along +x at a wall aligned with the world axes. Shots from the opposite side and at a wall turned obliquely should be covered too, with the same demands: no ball passes, and every shot touches.

The wall test also flies every shot for a fixed three steps. A steep shot from the far end of the gap range can run out of time before it arrives, so the touch count can fail with healthy physics. Every shot should get enough time to reach its target, and the flipper shots should not change.

The static wall case builds one box, 0.1 thick, with its faces at x = -0.05 and x = 0.05, and always starts the ball on the negative side. The shot directions are spread around axis::kRight, so the ball only ever meets one face, and that face lies exactly along a world axis. Continuous collision goes through sweeps and box-local transforms, and an aligned box is the easiest input for both. A regression that shows up only with a rotated box, or only when the ball travels towards negative x, would get past this test.

The second problem is in Fire. It always runs kStepsPerShot steps, which is 3, however far the ball has to go. At kTopSpeed, 110 units per second, and with the application's default fixed step of 0.01 s, that is 3.3 units along the path. What counts for a touch is the part of that travel along the wall's normal, and it shrinks with the cosine of the shot's angle to the normal.

The wall case passes 60 degrees to Around, which probably turns the normal by up to that much about each of two perpendiculars. When both turns are at their extreme, the cosine is 0.5 times 0.5, or 0.25. The ball then closes in by 0.275 per step and by 0.825 in three steps, while gap can be as large as 1.0. Such a shot ends about 0.175 short of the wall. It has touched nothing, yet the test demands that touches equals kShots. This corner is rarely drawn, but whether it is drawn depends on the random numbers and says nothing about the physics.

I could narrow the spread or shorten the gap, but both would give up the steep, distant shots that make the case worth having. I could also raise the step constant for everything. That would lengthen the flipper flights as well, and the flipper is a small target: a ball that has glanced off it would get extra time to drift around an end and be counted as a tunnel. I prefer to derive the flight time from the geometry of each shot and keep three steps as the minimum.

So Fire also takes the normal it flies towards and the gap between the ball's surface and the face. A small helper, FlightSteps, divides that gap by the distance closed per step, rounds up, and adds one step so that an arrival at the very end still has time to register as a contact. It reads the step length from Time::fixedDeltaTime() rather than repeating 0.01. For the extreme wall shot, 1.0 / 0.275 is about 3.64, which rounds up to 4, and the extra step makes 5. The ball can then close 1.375 along the normal. For a head-on shot with a gap of 0.5, the quotient is about 0.45, so the helper gets 2 and the minimum keeps it at 3, as today.

The flipper case has to stay as it is, so I check its worst shot. Its spread is 45 degrees, so the cosine should not go below 0.5, which gives 0.55 closed per step. Its gap is at most 1.0, and 1.0 / 0.55 is about 1.82. That rounds up to 2, and the extra step gives exactly 3. Every flipper shot therefore still runs three steps, and its call only has to pass the normal and gap that the loop already has.

For the missing directions I turn the existing loop into a fixture method, VolleyAtWall, which takes the wall's yaw in degrees. It rotates the wall after creating it and before any step has run. Start points are built in the wall's own axes and then rotated by the same yaw, while directions are spread around axes already turned by it. The tunnel check rotates the ball's position back and compares the local x with 0. Two copies of the loop with different signs would drift apart sooner or later, and an oblique wall needs the local-space check in any case.

Three tests then call that method. The current test name stays and uses 0 degrees, where the rotation is the identity. The start points, directions and tunnel check are therefore the ones used now, and only the shots that need it fly longer. A yaw of 180 degrees makes the ball come from +x, so it meets the other side in world space. A yaw of 30 degrees gives a wall that lines up with neither horizontal axis. Each case has its own fixture, so there is never more than one wall in the scene.

Longer flights must not let the ball leave the wall sideways. Five steps cover at most 5.5 units along the path, and the start is at most 2 units off centre in y and z. That makes 7.5 at most, and the wall reaches 10 to each side. Gravity adds only a small drop over 0.05 s. A ball that slides along the face after impact therefore still has wall beside it, and a centre beyond local x = 0 can only mean that it went through.

What the tests pin down does not get weaker: zero tunnels and kShots touches, now for three orientations of the wall. The physics module documents that it takes colliders' poses from the scene at each step, so turning a static box before the first step is ordinary use. std::max and std::ceil need the algorithm and cmath headers, which I include directly rather than relying on the fixture header to bring them in.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -6,7 +9,8 @@
 constexpr float kBallRadius = 0.27f;
 constexpr float kTopSpeed = 110.0f;
 constexpr int kShots = 1000;
-constexpr int kStepsPerShot = 3;
+// Slanted shots from afar fly longer, see FlightSteps.
+constexpr int kMinStepsPerShot = 3;
 
 // A ball fired at top speed must bounce off thin static walls and flippers, never pass.
 class TunnellingTest : public PhysicsTest {
@@ -19,13 +23,27 @@
         log = ball->AddComponent<ContactLog>();
     }
 
-    void Fire(const Vector3& from, const Vector3& direction) {
+    // Fires at a face that the ball's surface is `gap` away from, measured along `normal`, the
+    // face's normal on the far side from the ball.
+    void Fire(const Vector3& from, const Vector3& direction, const Vector3& normal, float gap) {
         ball->transform().SetPosition(from);
         body->SetVelocity(direction * kTopSpeed);
         body->SetAngularVelocity(Vector3(0.0f));
         log->entries.clear();
-        Step(kStepsPerShot);
+        Step(FlightSteps(gap, glm::dot(direction, normal)));
     }
+
+    // Enough steps to close `gap` and one more for the contact. `approach` is the share of the
+    // ball's speed that goes straight towards the face.
+    static int FlightSteps(float gap, float approach) {
+        const float closedPerStep = kTopSpeed * approach * Time::fixedDeltaTime();
+        const int needed = static_cast<int>(std::ceil(gap / closedPerStep)) + 1;
+        return std::max(kMinStepsPerShot, needed);
+    }
+
+    // Fires kShots balls at a thin static wall turned by `degrees` about the up axis. They come
+    // from the wall's own -x side, so 0 sends them towards +x and 180 towards -x.
+    void VolleyAtWall(float degrees);
 
     // The ball touched its target during the last shot.
     bool Touched() const { return log->Count("CollisionEnter") + log->Count("CollisionStay") > 0; }
@@ -43,21 +61,38 @@
     ContactLog* log = nullptr;
 };
 
-TEST_F(TunnellingTest, BallNeverPassesAThinStaticWall) {
-    // Faces at x = -0.05 and x = 0.05.
-    Box("Wall", Vector3(0.0f), Vector3(0.1f, 20.0f, 20.0f));
+void TunnellingTest::VolleyAtWall(float degrees) {
+    const Quaternion yaw = math::AngleAxis(degrees, axis::kUp);
+    const Vector3 normal = yaw * axis::kRight;
+    // Faces at x = -0.05 and x = 0.05 in the wall's own axes.
+    SceneObject& wall = Box("Wall", Vector3(0.0f), Vector3(0.1f, 20.0f, 20.0f));
+    wall.transform().SetRotation(yaw);
     int tunnels = 0;
     int touches = 0;
     for (int shot = 0; shot < kShots; ++shot) {
         const float gap = Random::Range(0.0f, 1.0f);
         const Vector3 from(-0.05f - kBallRadius - gap, Random::Range(-2.0f, 2.0f),
                            Random::Range(-2.0f, 2.0f));
-        Fire(from, Around(axis::kRight, axis::kForward, 60.0f));
-        if (ball->transform().position().x > 0.0f) ++tunnels;
+        Fire(yaw * from, Around(normal, yaw * axis::kForward, 60.0f), normal, gap);
+        const Vector3 local = glm::inverse(yaw) * ball->transform().position();
+        if (local.x > 0.0f) ++tunnels;
         touches += Touched() ? 1 : 0;
     }
     EXPECT_EQ(tunnels, 0);
     EXPECT_EQ(touches, kShots);
+}
+
+TEST_F(TunnellingTest, BallNeverPassesAThinStaticWall) {
+    VolleyAtWall(0.0f);
+}
+
+TEST_F(TunnellingTest, BallNeverPassesAThinStaticWallFromTheOtherSide) {
+    VolleyAtWall(180.0f);
+}
+
+// Neither of the wall's horizontal axes lies along a world axis.
+TEST_F(TunnellingTest, BallNeverPassesAnObliqueStaticWall) {
+    VolleyAtWall(30.0f);
 }
 
 TEST_F(TunnellingTest, BallNeverPassesAKinematicFlipper) {
@@ -78,7 +113,7 @@
         const float gap = Random::Range(0.02f, 1.0f);
         const Vector3 start =
             yaw * aim - direction * (kBallRadius + gap) / glm::dot(direction, normal);
-        Fire(start, direction);
+        Fire(start, direction, normal, gap);
         const Vector3 local = glm::inverse(yaw) * ball->transform().position();
         if (local.z > 0.0f) ++tunnels;
         touches += Touched() ? 1 : 0;
